When the application is told to quit while a keychain call is waiting, or just before one starts, the call ends at once and reports that the keychain did not answer within the time-out, although that time never passed. A password or token being saved or removed at that moment can be lost. Saving and removing should go on waiting for the keychain's answer, up to the usual time-out, even if that delays the exit. Reading should still give up at once, but with a message saying that the application was closed before the keychain answered.

The weak spot is the wait in runJob. It starts a single-shot QTimer, enters loop.exec, and relies on two things to end that loop: the job's finished signal and the timer. There is a third thing that ends it. When the application quits, Qt exits every event loop running on the thread, including this nested one, and a QEventLoop entered after the quit returns from exec immediately.

After such an exit, outcome->finished is still false, because the job has not answered. That is exactly the state a time-out leaves behind, so nothing after the wait can tell the two apart. fail passes o.finished to failureText as its answered argument, and the header documents answered as false when the job timed out. The caller therefore gets a time-out message that mentions a period nobody has waited for.

The wrong message is the smaller half of the problem. Keychain jobs answer asynchronously and probably need the thread's events to make progress. If write returns early because of a quit, its caller gets a DbError, the application leaves its main loop, and the process may end before the job has done its work. The secret is then not stored, although the keychain might have accepted it a moment later.

Take write with a timeoutMs of 15000, called in a slot that has just asked the application to quit. Under the present lines, start() is called, the timer is set to 15000, and exec returns at once. The outcome has finished false and error NoError, so write throws after practically no time and blames a 15-second silence. Under the new lines the same call keeps handling events, and if the keychain answers with NoError after 200 ms, write returns normally.

Now take read under the same conditions. Today it also throws straight away with the time-out message. With the new lines it still throws straight away, but the message says that the application was closed before the secure store answered. The exception type remains DbError, so a caller that catches it needs no change.

I treat the two kinds of call differently because they risk different things. A read that is abandoned loses nothing, since the secret is still in the keychain, and holding up the exit for a value that the closing application hardly needs would only annoy the user. An abandoned write or removal can leave the keychain in a state the caller did not ask for. That is worth a delayed exit, as long as the delay is bounded.

The choice is therefore a parameter of runJob, an enum named OnQuit with GiveUp and KeepWaiting. I could have derived it inside runJob by testing the job with qobject_cast, as the finished handler already does to fetch the text. That would hide a policy decision inside the waiting code, whereas an argument at each of the three call sites makes it plain there. I give the parameter no default, so a future kind of job has to choose.

To keep waiting after a quit I cannot simply call exec again, because it would return at once for as long as the quit is in force, and a loop around it would spin without handling anything. QEventLoop::processEvents does not depend on that state. With WaitForMoreEvents it sleeps until there is something to handle, so the thread does not burn processor time, and I pass ExcludeUserInputEvents as well so that input is treated as it is during exec.

The continued wait needs its own stopping condition, because the timer's effect is currently just loop.quit, which means nothing to a loop driven through processEvents. I let the timer's handler set a local timedOut flag and then quit the loop. The while condition then checks outcome->finished and timedOut. The timer keeps running across the switch from exec to processEvents, so the quit does not grant a fresh time-out: a write interrupted after 4000 ms of 15000 has about 11000 ms left.

The same flag identifies the quit. Only the answer, the timer and a quit end the exec call, so an outcome that is neither finished nor timed out was interrupted. I record this in JobOutcome as interrupted and compute it once the wait is over. If the answer and the quit arrive together, finished is true, interrupted is false, and the answer counts. With KeepWaiting the loop ends only on an answer or a time-out, so interrupted is always false there.

Capturing timedOut by reference is sound here, because the timer and the loop are locals of the same function and the connection has the loop as its context. Other events can still be handled during the wait, as now, and one of them might make another store call. If the outer timer fires while that inner call is waiting, the flag stays set and the outer wait sees it when control returns.

The message for an interrupted read belongs in fail, not in failureText. failureText is a public static function whose signature is declared in the header, and a test calls it directly with answered false and 5000, expecting the time-out wording. Its arguments have no way to express a quit, and changing what answered false means would break that use. Throwing from fail before failureText is reached leaves the existing texts for time-outs and keychain errors as they are.

The cost is that quitting can now take up to the time-out when a save or a removal is pending and the keychain is stuck, for example behind an unlock prompt. I accept that, because the limit is the one the store already uses and a genuine time-out still ends in the same failure. The comment on finished also needs correcting, since it names the time-out as the sole reason for an unanswered job.

A test should run the application's event loop, since a quit has its full effect only there. In a slot that first asks the application to quit, a read against a keychain that has not yet answered should throw a DbError promptly, with text about the application being closed and no number of seconds. A write in the same position should be readable afterwards when the keychain works. With a keychain that never answers, the write should fail only once its short time-out has passed, with the time-out wording.

@@ -2,8 +2,9 @@
  * Hands callers one process-wide store for secrets, backed by the system keychain until another is
  * installed. A keychain call builds a job, lets runJob wait for it, then sorts the outcome into a
  * value, an accepted absence or a thrown DbError. The wait runs a nested event loop, so timers and
- * other events can be handled before a call returns. The in-memory store answers at once from a
- * hash.
+ * other events can be handled before a call returns. One of them may tell the application to quit:
+ * a read then gives up at once, while a write or a removal still waits for its answer, because the
+ * change could be lost with the process. The in-memory store answers at once from a hash.
  */
 #include "secret_store.h"
 
@@ -25,24 +26,44 @@
 }
 
 struct JobOutcome {
-    // Stays false after a time-out, while error still reads NoError, so this has to be tested
-    // before error means anything.
+    // Stays false when the wait ended without an answer, by the time-out or by a quit, while error
+    // still reads NoError, so this has to be tested before error means anything.
     bool finished = false;
+    // True when the application's quit ended the wait before the answer and before the time-out;
+    // never true together with finished.
+    bool interrupted = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
 };
 
+// What a wait does when the application is told to quit before the keychain
+// has answered.
+enum class OnQuit {
+    // For reads: the secret stays in the keychain, so nothing is lost and the
+    // exit need not be held up.
+    GiveUp,
+    // For changes: the process could end before the job has done its work, so
+    // the exit waits for the answer, at most until the time-out.
+    KeepWaiting,
+};
+
 // Keychain jobs answer asynchronously; callers of the store work step by
 // step on the UI thread, so the wait happens here, bounded by a time-out.
+// A quit of the application cuts the wait short only with OnQuit::GiveUp.
 // A job that outlives the wait deletes itself when it finally ends.
-JobOutcome runJob(QKeychain::Job *job, int timeoutMs)
+JobOutcome runJob(QKeychain::Job *job, int timeoutMs, OnQuit onQuit)
 {
     auto outcome = std::make_shared<JobOutcome>();
+    // Tells a wait that ran out of time from one that a quit ended.
+    bool timedOut = false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&timedOut, &loop]() {
+        timedOut = true;
+        loop.quit();
+    });
     // The loop is the connection's context: once it is destroyed the link is gone, and a job
     // ending after the time-out cannot touch the dead loop.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job *j) {
@@ -60,6 +81,14 @@
     if (!outcome->finished) {
         timer.start(timeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Quitting the application ends every running event loop, this one too, and exec() returns
+        // at once when entered after the quit. processEvents() still works then, so a change goes
+        // on waiting through it. The timer keeps running, so the quit does not lengthen the
+        // time-out.
+        while (onQuit == OnQuit::KeepWaiting && !outcome->finished && !timedOut)
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        // Neither the answer nor the timer ended the wait: it was the quit.
+        outcome->interrupted = !outcome->finished && !timedOut;
     }
     return *outcome;
 }
@@ -70,6 +99,12 @@
     // console; the shop owner reads what happened and what to do.
     if (!o.errorString.isEmpty())
         qWarning().noquote() << QStringLiteral("SecretStore: ") + o.errorString;
+    // failureText() takes an unanswered job for a time-out, and would name seconds that nobody
+    // has waited.
+    if (o.interrupted)
+        throw DbError(what
+                      + QStringLiteral("aplikasi ditutup sebelum penyimpanan kata sandi yang aman menjawab. "
+                                       "Buka lagi aplikasi, lalu coba lagi."));
     throw DbError(KeychainSecretStore::failureText(what, int(o.error), o.finished, timeoutMs));
 }
 
@@ -101,7 +136,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    const JobOutcome o = runJob(job, m_timeoutMs);
+    const JobOutcome o = runJob(job, m_timeoutMs, OnQuit::GiveUp);
     // A stored empty text still comes back as a value; only a key the keychain does not know gives
     // nullopt.
     if (o.finished && o.error == QKeychain::NoError)
@@ -116,7 +151,7 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    const JobOutcome o = runJob(job, m_timeoutMs);
+    const JobOutcome o = runJob(job, m_timeoutMs, OnQuit::KeepWaiting);
     if (!o.finished || o.error != QKeychain::NoError)
         fail(QStringLiteral("Kata sandi tidak dapat disimpan: "), o, m_timeoutMs);
 }
@@ -125,7 +160,7 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const JobOutcome o = runJob(job, m_timeoutMs);
+    const JobOutcome o = runJob(job, m_timeoutMs, OnQuit::KeepWaiting);
     if (o.finished && (o.error == QKeychain::NoError || o.error == QKeychain::EntryNotFound))
         return;
     fail(QStringLiteral("Kata sandi tidak dapat dihapus: "), o, m_timeoutMs);
